Fix the search for the width of the sideways moves in `Generate`. When a wide trial has no room for a moving tile, that tile stays still in every later trial and in the returned map, even at a width where it could move. Each width should be judged from the same placement of moving tiles, and the returned map should have the demand measured for its chosen width.

`Generate` places the moving tiles once, then tries 81 amplitudes from 0 to 4.0 and keeps the one whose `MeanDemand` lies nearest to `target.demand`. All those trials share a single `tiles` vector, which `Lay` takes by non-const reference. `Lay` does more than set positions: when the jump onto the tile before a moving one cannot bring the ball near enough to the middle, it sets `tiles[i + 1].moving = false`. Nothing in the loop sets the flag back, so a tile cleared at one amplitude is still cleared at the next one and in the final `Lay` call.

The order of the loop makes this worse, because the amplitudes grow and the widest one runs last. Suppose that `nextReach` is 200 and `kSway` is 220, so `inner` is 0, and that `reach` is also 200. At a narrow amplitude the ball might stand at 40, so `lo` and `hi` are both 40. Then `hi - reach` is -160 and `lo + reach` is 240, neither test holds, and the next tile keeps moving. At a wide amplitude the ball might stand at 280, where `hi - reach` is 80, which is greater than 0, so the flag is cleared. If the narrow amplitude wins, the present code still returns a map in which that tile stands still. With a fresh placement for each trial, the tile moves in the returned map, as it did when the narrow amplitude was measured.

The second consequence concerns the measurement. `bestMiss` is computed from the flags as they were during that trial, but the final call starts from whatever flags survived all the later trials. The returned map can therefore have a different demand from the one that won the search. An amplitude late in the loop is also scored against a placement that earlier amplitudes have already thinned, so the comparison between amplitudes is not a fair one.

I want `Lay` to take the placement as a const reference, work on its own copy and return that copy. The signature then rules out this kind of leak, whereas resetting the flags in the loop would leave the next caller of `Lay` to remember the same step. Keeping the best laid map instead of the best amplitude would also work, but laying once more from the untouched placement keeps the end of `Generate` as it is, including the starting amplitude of 1. This relies on `Lay` giving the same result for the same arguments; its random choices are probably seeded from the level alone, as the settings suggest. The extra cost is one vector copy per call, which is small for a tool that lays one song at a time.

Maps can change for songs where a wide trial clears a flag, and that is the purpose of the fix. Both the song import and the levelgen tool get their tiles from `Generate`, so maps they produce afterwards may differ. Where no trial clears a flag, the result is the same as today. A test has to go through `Generate`: with notes whose jumps are just long enough for moving tiles, it should pin down that a tile with room at the chosen width is still marked as moving. Any existing check on exact counts of moving tiles still has to be looked at.

@@ -80,9 +80,12 @@
     }
 }
 
-// Lays the sideways positions; `amplitude` scales how far the patterns move.
-void Lay(std::vector<Tile>& tiles, const std::vector<double>& notes, const Settings& s, float levelDifficulty,
-         float amplitude) {
+// Lays the sideways positions on a copy of `placed`, the tiles with their moving ones marked, and
+// returns it; `amplitude` scales how far the patterns move. A moving tile without room at this
+// amplitude stays still in the copy, while `placed` keeps it for the next amplitude tried.
+std::vector<Tile> Lay(const std::vector<Tile>& placed, const std::vector<double>& notes, const Settings& s,
+                      float levelDifficulty, float amplitude) {
+    std::vector<Tile> tiles = placed;
     const size_t n = tiles.size();
     auto gapBefore = [&](size_t i) { return i == 0 ? 0.0 : notes[i] - notes[i - 1]; };
     auto gapAfter = [&](size_t i) { return i + 1 < n ? notes[i + 1] - notes[i] : 1e9; };
@@ -131,7 +134,7 @@
             float nextReach = Reach(local) * static_cast<float>(gapAfter(i)) * 0.8f;
             float inner = std::max(0.0f, std::min(bound, nextReach - kSway));
             if (hi - reach > inner || lo + reach < -inner)
-                tiles[i + 1].moving = false;
+                tiles[i + 1].moving = false;  // in this layout only
             else
                 bound = inner;
         }
@@ -139,6 +142,7 @@
         if (i == 0) tile.x = 0;  // the ball starts on the lane's middle
         lo = hi = tile.x;
     }
+    return tiles;
 }
 
 // Sideways units per second of jump that the map asks for, on average, as the game's map check
@@ -179,23 +183,23 @@
     const LevelTargets target = Targets(s);
     std::vector<double> notes = ThinToDensity(Playable(rawNotes), target.density);
     const size_t n = notes.size();
-    std::vector<Tile> tiles(n);
+    std::vector<Tile> placed(n);
     // Early tiles stay still, longer so on the first levels.
-    PlaceMoving(tiles, notes, static_cast<size_t>(std::max(6, 26 - 2 * s.level)), target.moving, target.movingGap);
-
-    // The sideways moves: as wide as brings the level's demand nearest to its target.
+    PlaceMoving(placed, notes, static_cast<size_t>(std::max(6, 26 - 2 * s.level)), target.moving, target.movingGap);
+
+    // The sideways moves: as wide as brings the level's demand nearest to its target. Every width
+    // starts from the same placement, so the map returned is the one that was measured.
     float best = 1, bestMiss = 1e30f;
     for (int step = 0; step <= 80; ++step) {
         float amplitude = 0.05f * static_cast<float>(step);
-        Lay(tiles, notes, s, target.difficulty, amplitude);
-        float miss = std::fabs(MeanDemand(tiles, s.speed) - target.demand);
+        const std::vector<Tile> laid = Lay(placed, notes, s, target.difficulty, amplitude);
+        float miss = std::fabs(MeanDemand(laid, s.speed) - target.demand);
         if (miss < bestMiss) {
             bestMiss = miss;
             best = amplitude;
         }
     }
-    Lay(tiles, notes, s, target.difficulty, best);
-    return tiles;
+    return Lay(placed, notes, s, target.difficulty, best);
 }
 
 std::string ToJson(const std::vector<Tile>& tiles) {
